Connecting to an outside destination that has several addresses is slow when the first ones are silent. connect_outside waits the whole timeout_ms on one address before it tries the next, so one dead IPv6 address can hold up a host whose IPv4 address answers at once. An address that stays silent should soon be joined by the next one, with IPv6 and IPv4 taking turns, and the first connection to succeed should be returned in blocking mode and the others closed. Each address must still get up to timeout_ms of its own, and an interrupted wait must not extend that limit.

connect_outside walks destination.addresses by index and calls connect_within for each one with the full timeout_ms. The comment above the loop admits the cost: n addresses may take up to n times timeout_ms. A refusal is cheap, because the loop moves on as soon as it arrives. Silence is expensive, because connect_within then sits in wait_for until the time has run out, and no other address is tried meanwhile.

Silence is also the ordinary failure. A host that publishes both IPv6 and IPv4 addresses, seen from a network whose IPv6 route leads nowhere, typically answers nothing on the first address and promptly on a later one. The converter's proxy connects through this function with its own I/O timeout, so a media request would probably appear stuck although a working address is already in the list.

Take two addresses, an IPv6 one that never answers and an IPv4 one that answers in 20 ms, with timeout_ms at 10000. Today the first connect_within returns -1 after 10000 ms and the second succeeds at about 10020 ms. If the second connect starts 250 ms after the first while the first is still pending, the connection is there at about 270 ms.

Shortening the limit per address is the simplest alternative, for instance by dividing timeout_ms by the number of addresses. I reject it because it would turn away servers that are slow but alive, and the declared contract gives each address up to timeout_ms. Overlapping the attempts keeps that allowance and removes only the idle waiting.

Threads would also give overlap, but they bring cancellation and joining with them. The socket is already non-blocking while it connects, and poll takes several descriptors, so one loop in the calling thread is enough. I therefore split connect_within. begin_connect opens the socket and starts the connect, connect_succeeded reads SO_ERROR once poll has reported the socket, and connect_first runs the loop over all attempts.

begin_connect need not say whether the connect finished immediately. A socket that is already connected is writable, so the next poll reports it and SO_ERROR reads 0. EINPROGRESS and EINTR both mean that the connect goes on, as they do today. Any other errno closes the socket and returns -1, and connect_first goes straight to the next address.

Each attempt holds its socket in a Stream together with its own give_up time. Stream closes its descriptor when destroyed, so the losers are closed on every way out of connect_first, including the return of a winner. When two attempts are ready in the same round, the older one wins. A server may then see a connection that opens and closes without a byte, which is the price of overlapping connects.

The next address starts when kNextAddressAfter, 250 ms, has passed since the latest start, or at once when an attempt fails or expires. The second rule preserves today's good case: if the first address refuses after 30 ms, the second starts at about 30 ms, just as it does now. It also covers a timeout_ms below 250, where the attempt expires first and the addresses effectively run one after another, as before.

Order matters as well. If the resolver gives two IPv6 addresses and then one IPv4 address, plain staggering spends 500 ms on the broken family before it reaches the working one. attempt_order keeps the family of the first address in front and alternates from there, so the indices 0, 1, 2 are tried as 0, 2, 1. It returns indices and leaves the Destination alone, because addresses and sizes must stay paired and a caller may keep the Destination for later connections.

The time limits need care at both ends. With timeout_ms at 0, the present code still polls once before it gives up, so connect_first polls before it looks at give_up. A negative timeout_ms makes poll wait without limit today, so it becomes a give_up of time_point::max(). ms_until caps the wait at the largest int, and the loop simply polls again if that ever runs out. It also rounds up, so the loop does not spin through the last fraction of a millisecond.

wait_for restarts poll with the full timeout_ms after EINTR, so a signal that keeps arriving can stretch a connect beyond its limit. In connect_first the deadlines are fixed points on the steady clock, and an interrupted poll is repeated with whatever time is left. I leave wait_for itself as it is, since its other uses are not about connecting. If poll fails for any other reason, connect_first gives up altogether, because the next round would most likely fail in the same way.

More sockets are now open at the same time. With 250 ms between starts and a timeout_ms of 10000, about forty attempts can be pending at most, and only for a host with that many silent addresses. I accept that without a separate cap. A cap would bring back the waiting behind dead addresses that this work is meant to remove.

What connect_outside reports stays the same. A destination whose reach is not connected returns a closed Stream before any socket is opened, and reach becomes connected only when connect_first returns an open stream. Only the addresses already in the Destination are used, with no second lookup. Blocking mode is restored on the winner alone, as callers get a blocking socket today. The comment in resolve about the shared index has to name connect_first, which now does the indexing.

A test can build a Destination by hand with reach set to connected. One case should put a silent address ahead of a loopback listener and check that the connection arrives well before timeout_ms. Others should cover a refusing address followed by a listening one, only refusing addresses giving Reach::failed, and O_NONBLOCK being clear on the returned socket. A lone silent address should still take about timeout_ms to fail, which pins down that the limit per address has not shrunk.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 namespace qv::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// A connect under way, and when it is given up.
+struct Attempt {
+  Stream stream;
+  Clock::time_point give_up;
+};
+
+// The time left until when, for poll: rounded up to whole milliseconds, 0 once it has passed.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Waits for events on fd; false when the time ran out or the wait failed.
 bool wait_for(int fd, short events, int timeout_ms) {
@@ -33,31 +52,26 @@
   }
 }
 
-// One connect with a time limit; the connected socket, or -1.
-int connect_within(const sockaddr* address, socklen_t size, int timeout_ms) {
-  // Non-blocking only so the connect can be bounded by timeout_ms; blocking mode is restored once
-  // connected.
+// Starts a connect without waiting for it; its socket, or -1 when it failed at once. A connect
+// that is finished already needs no special case: poll reports its socket as writable.
+int begin_connect(const sockaddr* address, socklen_t size) {
+  // Non-blocking so that several connects can be under way together; connect_first restores
+  // blocking mode on the one it returns.
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int error = 0;
-  if (::connect(fd, address, size) != 0) {
-    error = errno;
-    // EINPROGRESS means the connect is still under way. If the wait runs out, error stays
-    // ETIMEDOUT; otherwise SO_ERROR gives the connect's result, 0 on success.
-    if (error == EINPROGRESS || error == EINTR) {
-      error = ETIMEDOUT;
-      if (wait_for(fd, POLLOUT, timeout_ms)) {
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-  }
-  if (error != 0) {
+  // EINPROGRESS and EINTR mean the connect is still under way.
+  if (::connect(fd, address, size) != 0 && errno != EINPROGRESS && errno != EINTR) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// How a connect ended, asked once poll has reported its socket.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // The resolver's addresses for host (a name or a number) and port.
@@ -72,7 +86,7 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return out;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     sockaddr_storage storage{};
-    // addresses and sizes grow together, one entry per resolver result, so connect_outside can use
+    // addresses and sizes grow together, one entry per resolver result, so connect_first can use
     // the same index in both.
     std::memcpy(&storage, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof storage));
     out.addresses.push_back(storage);
@@ -80,6 +94,70 @@
   }
   freeaddrinfo(found);
   return out;
+}
+
+// The indices of addresses in the order to try them: the resolver's order within each family,
+// the families taking turns from the first address's on, so a family without a route holds up
+// the other only briefly.
+std::vector<size_t> attempt_order(const std::vector<sockaddr_storage>& addresses) {
+  std::vector<size_t> leading;
+  std::vector<size_t> other;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    (addresses[i].ss_family == addresses[0].ss_family ? leading : other).push_back(i);
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The first connect to succeed among the destination's addresses, or a closed stream. Each has
+// timeout_ms from its own start (no limit when negative); the others are closed on return.
+Stream connect_first(const Destination& destination, int timeout_ms) {
+  const std::vector<size_t> order = attempt_order(destination.addresses);
+  std::vector<Attempt> attempts;  // oldest first, so the front one is given up first
+  size_t next = 0;
+  // Never in the future while attempts is empty, so there is always something to poll below.
+  Clock::time_point next_start = Clock::now();
+  while (next < order.size() || !attempts.empty()) {
+    if (next < order.size() && Clock::now() >= next_start) {
+      const size_t i = order[next++];
+      const int fd = begin_connect(reinterpret_cast<const sockaddr*>(&destination.addresses[i]),
+                                   destination.sizes[i]);
+      if (fd < 0) continue;
+      const Clock::time_point now = Clock::now();
+      attempts.push_back({Stream(fd), timeout_ms < 0 ? Clock::time_point::max()
+                                                     : now + std::chrono::milliseconds(timeout_ms)});
+      next_start = now + kNextAddressAfter;
+    }
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({a.stream.fd(), POLLOUT, 0});
+    Clock::time_point wake = attempts.front().give_up;
+    if (next < order.size()) wake = std::min(wake, next_start);
+    if (::poll(polled.data(), polled.size(), ms_until(wake)) < 0) {
+      if (errno == EINTR) continue;  // the deadlines stand, so only the time left is waited
+      return Stream();
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const int fd = attempts[i].stream.fd();
+      if (polled[i].revents != 0) {
+        if (connect_succeeded(fd)) {
+          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+          return std::move(attempts[i].stream);
+        }
+      } else if (now < attempts[i].give_up) {
+        pending.push_back(std::move(attempts[i]));
+        continue;
+      }
+      next_start = now;  // this one failed or ran out of time: the next address need not wait
+    }
+    attempts = std::move(pending);  // closes the sockets of those that are over
+  }
+  return Stream();
 }
 
 std::string without_brackets(std::string_view host) {
@@ -216,16 +294,11 @@
   // connect makes it connected.
   reach = destination.reach == Reach::local ? Reach::local : Reach::failed;
   if (destination.reach != Reach::connected) return Stream();
-  // Each address gets its own full timeout_ms, so n addresses may take up to n times that.
-  for (size_t i = 0; i < destination.addresses.size(); ++i) {
-    const int fd = connect_within(reinterpret_cast<const sockaddr*>(&destination.addresses[i]),
-                                  destination.sizes[i], timeout_ms);
-    if (fd >= 0) {
-      reach = Reach::connected;
-      return Stream(fd);
-    }
-  }
-  return Stream();
+  // Each address gets its own full timeout_ms, but the attempts overlap: a silent address delays
+  // the next one by kNextAddressAfter at most.
+  Stream stream = connect_first(destination, timeout_ms);
+  if (stream.is_open()) reach = Reach::connected;
+  return stream;
 }
 
 Stream connect_outside(std::string_view host, uint16_t port, int timeout_ms, Reach& reach) {
